The tests for the app state check that returning to the foreground makes the service operations ask the backend again, but the lifecycle has another receiver that they do not cover. Please also check that the campus course activities learn when the app leaves the foreground and when it returns, and that a return after the stop sends no service-operations request. Otherwise a lost or lingering lifecycle connection would go unnoticed.

QiheAppState has two receivers for a lifecycle change: the service operations, which check again on a return, and the campus side, which is told whether the app is in the foreground. foregroundChecksAgain() deals with the first. Its last check compares opsClient->requests().size() with before after a return, and then the test stops the state and drains the events. Its leading comment says that leaving "does nothing", which holds for the service operations but not for the app as a whole, because the course activities pause their status timer while the app is away.

The gap shows with a concrete input. If Qt::ApplicationInactive no longer reached the campus side, courseActivities().foreground() would stay true, and the request count that this test reads would be unaffected, so it would still pass. The same applies after the end. Suppose the ops client has recorded 4 requests when the state has stopped, and a later return to Qt::ApplicationActive raises that to 5. The present test finishes right after the drain and cannot notice. With the new checks, the first case fails because foreground() must be false, and the second fails because 5 differs from the 4 stored in atEnd.

I put the campus side in a test of its own, foregroundReachesTheCampusSide(), because it reads a flag and not a number of requests, and a failure should say which receiver was missed. AppLifecycle counts every state other than active as not in the foreground, so I go through Qt::ApplicationInactive, Qt::ApplicationHidden and Qt::ApplicationSuspended. Each of them is followed by a return, so a false value must come from the state just set and cannot be left over from the previous round. Reading foreground() directly is simpler than listening for changed, which the controller also emits for other reasons. A data-driven test would need a second slot for only three values, so a loop is enough.

The check after the end belongs in foregroundChecksAgain(), where the ops client has just been shown to react to a return. The order matters there: the count is taken after stop() and drainEvents(), so a request that was already being started cannot be mistaken for an effect of the later lifecycle change. The lifecycle then has to leave before it returns, since setting the active state again would be no change and would prove nothing. A second drain gives a wrongly started check the chance to send its request before the comparison.

I do not read the campus flag after the stop. Whether the course activities stay readable once the campus controller is disposed would have to be checked first, and the request count already pins down the end for the service operations. The leading comment also needs rewording, so that it speaks about the service operations and mentions the stop. Only the tests change, because the state probably behaves this way already.

@@ -306,7 +306,30 @@
         QVERIFY(g_messages.contains(QStringLiteral("texture upload failed")));
     }
 
-    // Returning to the foreground checks the service operations again; leaving does nothing.
+    // The course activities ask the host for their status only in the foreground, so they have to
+    // hear of leaving as well as of returning.
+    void foregroundReachesTheCampusSide()
+    {
+        theme::ThemeSettings settings;
+        platform::AppLifecycle lifecycle;
+        app::QiheAppState state(factories(), settings, lifecycle);
+        state.start();
+        QVERIFY(state.campus()->courseActivities().foreground());
+        // Every state but the active one counts as away. The return in each round makes sure that
+        // the next "away" is a change and not what the round before left behind.
+        for (const Qt::ApplicationState away :
+            {Qt::ApplicationInactive, Qt::ApplicationHidden, Qt::ApplicationSuspended}) {
+            lifecycle.setState(away);
+            QVERIFY(!state.campus()->courseActivities().foreground());
+            lifecycle.setState(Qt::ApplicationActive);
+            QVERIFY(state.campus()->courseActivities().foreground());
+        }
+        state.stop();
+        drainEvents();
+    }
+
+    // Returning to the foreground checks the service operations again; leaving sends them nothing,
+    // and after the stop a return sends nothing either.
     void foregroundChecksAgain()
     {
         theme::ThemeSettings settings;
@@ -326,6 +349,13 @@
         QTRY_VERIFY(opsClient->requests().size() > before);
         state.stop();
         drainEvents();
+
+        // Counted after the events have run out, so that only the lifecycle could add a request.
+        const int atEnd = opsClient->requests().size();
+        lifecycle.setState(Qt::ApplicationInactive);
+        lifecycle.setState(Qt::ApplicationActive);
+        drainEvents();
+        QCOMPARE(opsClient->requests().size(), atEnd);
     }
 };
 
